The grid tests check grids, fonts and the fixed screen size mostly when they are first set, and barely after that. A fault in the pixel conversions under an override grid, in taking the fixed screen size back, in the font stack's limits or in a reset of the grids would go unnoticed. Please cover those cases, including an override grid that is switched on a second time and one that takes over the line spacing. Where the start-up and override tests compare grids, they should check all six values, and a failure should show the complete grid. Existing checks must keep their strength.

The grids, the margins, the font stack and the fixed screen size are shared state. Setters change that state and the conversions read it later, so the likeliest faults are in transitions: switching on, switching off, switching on again, filling up and running empty. The present tests mostly check the first transition and stop there.

The override test shows this well. It sets base margins of 2, 1 and 2, switches on a 12 by 8 override, changes its left margin to 5 and switches it off with 0 by 0. On that path it reads fields of the `TextGrid` records, but it never asks a conversion such as `columns_to_pixels` for a value while the override is on. If a conversion read the base grid by mistake, this test would still pass.

The field checks are also uneven. After the switch to 12 by 8, five fields are compared and `line_spacing` is left out. After the margin change, the base and the active grid are each checked for `left_margin` alone. After the switch off, the top and bottom margins go unchecked. A setter that damaged one of the neighbouring values would go unnoticed at those points.

I want each of these comparisons to cover the complete record. Six `EXPECT_EQ` lines per grid would do that, but they bury the sequence of calls, which is what the test is about. An equality operator for `TextGrid` inside the test's unnamed namespace is awkward, because the type lives in the global namespace and the templates of the test framework would not find the operator by argument-dependent lookup. A helper that runs the expectations itself would report its own line on a failure instead of the caller's.

So I add a small static function to the fixture, `shape`, which turns a grid into text such as "12x8 margins 5,1,2 spacing 0". The `EXPECT_EQ` stays at the call, so the failing line is the right one, and the message prints both grids in full. No check gets weaker: the start-up test still pins 80, 25 and four zeros, now in one comparison. In the override test, the earlier field comparisons are all contained in the longer texts.

The second switch-on deserves its own check. `text_grid.h` documents that the override copies the base first when its own margins and spacing are 0, and that storing 0 for columns and rows clears them. After the override had a left margin of 5 and was switched off, `set_text_grid(40, 10, false)` must therefore give "40x10 margins 2,1,2 spacing 0". If the switch-off left all three margins behind, the copy would not happen and the text would read 5,1,2. Today nothing in that test would catch this.

For the conversions I reuse the same margins, so the numbers are easy to follow. With the override at 12 by 8 and margins 5, 1 and 2, the full width is 17 columns of 10 pixels, which is 170, and the full height is 11 rows of 19 pixels, which is 209. Read from the base grid instead, the same calls would give 820 and 532. Those two base values are what the test expects after the override is switched off, so both directions are pinned.

Line spacing has a similar gap. The present test sets 50 percent and checks that one row is 29 pixels and two rows are 57, because rounding is done on the total. Row positions should inherit that rule: `row_to_y(2)` is 30 and `row_to_y(3)` is 58. An implementation that added up rounded rows would put row 3 at 59. The override should also take the spacing over, so eight rows of 28.5 pixels give 228. I choose eight rows because the product is a whole number, so this check is about the copy and not about rounding again.

`reset_text_grids` is the documented way back to the start-up state, so it gets a test that starts from a base with margins and spacing and an active override. Reading the active grid afterwards proves only that the base is clean and the override is off. To look behind it, I switch the override on with 40 columns and -1 for the rows. It must then take 25 rows from the base and have no margins. A stale override would show its old 8 rows or its old margins instead.

The font stack is checked only for popping the single font that `SetUp` pushes. The documented part that matters to callers is that a pop gives the font below a new cell. I push a font of 30 by 14 and expect a full grid of 1120 by 750 pixels, then pop with 21 and 11 and expect 880 by 525. If the pop ignored its arguments, the result would be the 800 by 475 of the first font. Reading the current font back and finding weight 400 shows that the 700 of the popped font has not stayed behind.

The two ends of the stack need checks as well. After the one pop in the existing cell test, the depth must be 0 and another pop must return 0xFFFF. At the other end, I fill the stack up to `kScreenFontSlots` and try one more font of 40 by 20. That push must return 0xFFFF, the depth must stay at the limit and the cell must stay 12 by 24. The filling loop counts from the current depth and has a fixed end, so a push that reported success without storing anything could not make the test hang.

The fixed screen size is set to 800 by 600 in the existing test and never taken back there. `screen_size.h` says that 0 by 0 means the desktop work area again. I record the outer size of a kind 2 window before the fixed size is set, take the fixed size back and compare. The screen must be `kScreenWidth` by `kScreenHeight` again, and the outer size must equal the recorded one. I compare with the recorded size instead of a literal because the frame comes from the window system's own metrics, and the test should not repeat those.

I leave some cases out on purpose. What a menu adds to the outer size under a fixed screen size is not stated clearly enough in the header to pin down. Setting the base grid while an override is active is another such case, since the result depends on details that would still have to be checked. A test that guesses there would record an accident instead of a promise.

The new tests rely on the fixture resetting the window layer between tests, which the existing ones probably already need, since they also leave changed margins and fixed sizes behind. They create no windows and no graphics objects of their own, and they take no text from the work stack, so the fixture's leak checks should stay quiet. The runtime itself does not change. If one of these expectations fails, either the runtime or its documented contract has moved, and that is the signal I want from this file.

@@ -14,6 +14,14 @@
 // matters.
 class GridTest : public WinTest {
  protected:
+  // All six values of a grid as one text, so that one check covers them and a failure shows the
+  // whole grid.
+  static std::string shape(const TextGrid& g) {
+    return std::to_string(g.columns) + "x" + std::to_string(g.rows) + " margins " + std::to_string(g.left_margin) +
+           "," + std::to_string(g.top_margin) + "," + std::to_string(g.bottom_margin) + " spacing " +
+           std::to_string(g.line_spacing);
+  }
+
   void SetUp() override {
     WinTest::SetUp();
     // A known cell of 10 x 19 pixels.
@@ -23,13 +31,7 @@
 
 // The argument -1 asks for the whole extent of the grid: 80 columns of 10 pixels are 800.
 TEST_F(GridTest, StartsAt80By25WithoutMargins) {
-  TextGrid g = get_text_grid();
-  EXPECT_EQ(g.columns, 80);
-  EXPECT_EQ(g.rows, 25);
-  EXPECT_EQ(g.left_margin, 0);
-  EXPECT_EQ(g.top_margin, 0);
-  EXPECT_EQ(g.bottom_margin, 0);
-  EXPECT_EQ(g.line_spacing, 0);
+  EXPECT_EQ(shape(get_text_grid()), "80x25 margins 0,0,0 spacing 0");
   EXPECT_EQ(columns_to_pixels(-1), 800);
   EXPECT_EQ(rows_to_pixels(-1), 25 * 19);
 }
@@ -39,20 +41,28 @@
 // left margin 2.
 TEST_F(GridTest, OverrideGridCarriesBaseMarginsAndSwitchesOff) {
   set_grid_margins(2, 1, 2, -1);
-  TextGrid g = set_text_grid(12, 8, false);
-  EXPECT_EQ(g.columns, 12);
-  EXPECT_EQ(g.rows, 8);
-  EXPECT_EQ(g.left_margin, 2);
-  EXPECT_EQ(g.top_margin, 1);
-  EXPECT_EQ(g.bottom_margin, 2);
+  EXPECT_EQ(shape(set_text_grid(12, 8, false)), "12x8 margins 2,1,2 spacing 0");
   // Margins now go to the override grid; the base keeps its own.
-  TextGrid base = set_grid_margins(5, -1, -1, -1);
-  EXPECT_EQ(base.left_margin, 2);
-  EXPECT_EQ(get_text_grid().left_margin, 5);
-  g = set_text_grid(0, 0, false);
-  EXPECT_EQ(g.columns, 80);
-  EXPECT_EQ(g.rows, 25);
-  EXPECT_EQ(g.left_margin, 2);
+  EXPECT_EQ(shape(set_grid_margins(5, -1, -1, -1)), "80x25 margins 2,1,2 spacing 0");
+  EXPECT_EQ(shape(get_text_grid()), "12x8 margins 5,1,2 spacing 0");
+  EXPECT_EQ(shape(set_text_grid(0, 0, false)), "80x25 margins 2,1,2 spacing 0");
+  // Switched on again, it starts from the base margins and not from the 5 it had before.
+  EXPECT_EQ(shape(set_text_grid(40, 10, false)), "40x10 margins 2,1,2 spacing 0");
+}
+
+// While the override grid is on, the conversions take its size and margins; once it is off, they
+// take those of the base grid again.
+TEST_F(GridTest, ConversionsFollowTheActiveGrid) {
+  set_grid_margins(2, 1, 2, -1);
+  set_text_grid(12, 8, false);
+  set_grid_margins(5, -1, -1, -1);
+  EXPECT_EQ(columns_to_pixels(-1), (12 + 5) * 10);
+  EXPECT_EQ(rows_to_pixels(-1), (8 + 1 + 2) * 19);
+  EXPECT_EQ(column_to_x(1), 5 * 10 + 1);
+  EXPECT_EQ(row_from_bottom_to_y(0), row_to_y(8 + 2));
+  set_text_grid(0, 0, false);
+  EXPECT_EQ(columns_to_pixels(-1), (80 + 2) * 10);
+  EXPECT_EQ(rows_to_pixels(-1), (25 + 1 + 2) * 19);
 }
 
 // With true as third argument the size goes to the base grid itself instead of an override laid
@@ -63,12 +73,28 @@
   EXPECT_EQ(g.rows, 30);
 }
 
+// A reset clears both grids: switched on with its rows left alone, the override grid has the 25 rows
+// of the base and none of the margins set before.
+TEST_F(GridTest, ResetClearsBothGrids) {
+  set_grid_margins(2, 1, 2, 50);
+  set_text_grid(12, 8, false);
+  reset_text_grids();
+  EXPECT_EQ(shape(get_text_grid()), "80x25 margins 0,0,0 spacing 0");
+  EXPECT_EQ(shape(set_text_grid(40, -1, false)), "40x25 margins 0,0,0 spacing 0");
+}
+
 // Spacing is a percentage added to the row height: 19 * 1.5 is 28.5, rounded to 29. Rounding is
 // done on the total and not per row, so two rows give 57 and not 58.
 TEST_F(GridTest, LineSpacingRoundsToTheNearestPixel) {
   set_grid_margins(-1, -1, -1, 50);
   EXPECT_EQ(rows_to_pixels(1), 29);  // 28.5
   EXPECT_EQ(rows_to_pixels(2), 57);
+  // Row positions follow the same totals, so row 3 comes after 57 pixels and not after 58.
+  EXPECT_EQ(row_to_y(2), 29 + 1);
+  EXPECT_EQ(row_to_y(3), 57 + 1);
+  // The override grid takes the spacing over from the base: 8 * 28.5 is 228.
+  EXPECT_EQ(shape(set_text_grid(12, 8, false)), "12x8 margins 0,0,0 spacing 50");
+  EXPECT_EQ(rows_to_pixels(-1), 228);
 }
 
 // Positions start one pixel in, after the margin: column 1 is at 2 * 10 + 1 = 21. Whole extents
@@ -97,6 +123,33 @@
   EXPECT_EQ(get_cell_size().height, fallback.height);
   // Without this, a default cell of height zero would pass the two comparisons above.
   EXPECT_GT(fallback.height, 3);
+  // Nothing is left to pop.
+  EXPECT_EQ(screen_font_depth(), 0);
+  EXPECT_EQ(pop_screen_font(0, 0), 0xFFFF);
+}
+
+// The height and width given to a pop go to the font below, which keeps its own weight.
+TEST_F(GridTest, PopGivesTheFontBelowItsCell) {
+  ASSERT_EQ(push_screen_font(30, 14, 700, sv("Courier New")), 0);
+  EXPECT_EQ(columns_to_pixels(-1), 80 * 14);
+  EXPECT_EQ(rows_to_pixels(-1), 25 * 30);
+  ASSERT_EQ(pop_screen_font(21, 11), 0);
+  EXPECT_EQ(columns_to_pixels(-1), 80 * 11);
+  EXPECT_EQ(rows_to_pixels(-1), 25 * 21);
+  FontSpec font{};
+  ASSERT_TRUE(current_screen_font(&font));
+  EXPECT_EQ(font.weight, 400);
+}
+
+// A full stack refuses one more font and leaves the current cell as it is.
+TEST_F(GridTest, FullFontStackRefusesAnotherFont) {
+  for (std::uint16_t depth = screen_font_depth(); depth < kScreenFontSlots; ++depth) {
+    ASSERT_EQ(push_screen_font(24, 12, 400, sv("Courier New")), 0);
+  }
+  EXPECT_EQ(push_screen_font(40, 20, 400, sv("Courier New")), 0xFFFF);
+  EXPECT_EQ(screen_font_depth(), kScreenFontSlots);
+  EXPECT_EQ(get_cell_size().width, 12);
+  EXPECT_EQ(get_cell_size().height, 24);
 }
 
 TEST_F(GridTest, ScreenSizeIsTheWorkAreaOrTheFixedSize) {
@@ -112,6 +165,24 @@
   // Width grows by one cell, 400 + 10; height grows by one cell of 19 and the frame metric.
   EXPECT_EQ(outer.width, 410);
   EXPECT_EQ(outer.height, 300 + 19 + ui_system_metric(metric::cx_dlg_frame));
+}
+
+// With the fixed size set back to 0 by 0, the work area counts again and a window gets the frame of
+// its kind as before.
+TEST_F(GridTest, FixedScreenSizeCanBeTakenBack) {
+  PixelSize client{400, 300};
+  PixelSize framed = window_size_for_client(client, 2, false);
+  set_fixed_screen_size(800, 600);
+  EXPECT_EQ(fixed_screen_size().width, 800);
+  EXPECT_EQ(fixed_screen_size().height, 600);
+  set_fixed_screen_size(0, 0);
+  EXPECT_EQ(fixed_screen_size().height, 0);
+  PixelSize screen = get_screen_size(0);
+  EXPECT_EQ(screen.width, kScreenWidth);
+  EXPECT_EQ(screen.height, kScreenHeight);
+  PixelSize again = window_size_for_client(client, 2, false);
+  EXPECT_EQ(again.width, framed.width);
+  EXPECT_EQ(again.height, framed.height);
 }
 
 TEST_F(GridTest, WindowSizeForClientUsesTheKindsFrame) {
